The accuracy program measures only the longitudes against the library. castchart also returns daily motions, whose negative sign means retrograde, and nothing here checks them. For each range, also report how far the engine's daily motions of the Sun, Moon, planets and nodes lie from the library's. The engine takes its motion over the preceding hour, so the effect of that choice should be distinguishable from other error. Show as well how often the Moon and planets are retrograde on one side alone, and how much of that comes from truncation. The existing tables must stay as they are.

The program casts each random instant with castchart and compares the result with the library. The loop in report recomputes the engine's longitudes before truncation through planets, and its accumulators, such as diff, sign, nak and nav, are all about position. The chart state also carries tsp, the daily motion in whole arc-seconds per day, and that half of the result is neither compared nor summarised.

The gap matters because a motion error is hard to see in a position table. Two longitudes an hour apart can both be close to the library's while their difference, scaled up to a day, is noticeably off. The sign of tsp also decides whether a planet counts as retrograde, which is a yes or no answer in a chart. A wrong answer there is as visible to a reader as a wrong sign or nakshatra.

On the engine side the unrounded value is already available. getplanets gives the same degrees as planets and also writes degrees per day for entries 1 to 9. I can therefore replace the planets call in the loop with getplanets and keep everything that uses pos as it is. The ascendant is still computed separately on the next line, and its motion stays out of the comparison because the engine does not compute one and stores 0.

On the library side, swe_calc returns the speed in longitude in x[3] when SEFLG_SPEED is set. I put this in its own function, swemotions, and do not extend swepoints. The motions are needed at two instants per chart, and neither needs the houses call that swepoints makes for the ascendant. It also means the existing position tables keep coming from exactly the library calls they use today.

The frame has to agree on both sides. The engine's nodes refer to the mean equinox and the other bodies to the true one, so swemotions adds SEFLG_NONUT for Rahu only. Ketu is always opposite Rahu, so it takes Rahu's motion unchanged. No ayanamsa enters here, because getplanets returns tropical motion, and I say in the opening comment that the motions are compared as tropical ones.

The second instant is there because of how the engine defines its motion. getplanets takes the motion over the preceding hour, while the library's speed belongs to the instant itself. For a body that is accelerating, the engine's figure is then close to the true motion half an hour earlier. If I compared only at the chart's instant, the Moon's row would mix this convention with real error in the series, and nobody could tell how much each contributes.

So each chart adds two differences per body: one against the library at the chart's Julian Day, and one against the library 0.5 / 24 of a day before it. A large first figure with a small second one points to the one-hour step. If both are large, the cause lies elsewhere. I considered differencing two library longitudes over the same hour, but that needs wrapping at 360 degrees and gives almost the same number as the speed at the middle of the hour.

Suppose the engine gives the Moon 13.1760 degrees per day, while the library gives 13.1800 at the instant and 13.1761 half an hour earlier. Under the present lines none of this reaches the output. With the new lines the first difference is 14.40 arc-seconds per day and the second is 0.36, which shows that almost all of the gap comes from the preceding-hour step.

For the retrograde count I use the value the chart actually stores, tsp, and compare its sign with the sign of the library's motion at the instant. The half-hour-earlier value plays no part in this count, because the question is whether the chart is right for its own moment. Only points for which canretro is true are counted, the Moon to Saturn. The Sun and the nodes show a dash in that column, since a zero would suggest that they had been tested.

Truncation deserves a count of its own. arcsecday truncates toward zero, so any motion strictly between -1 and 0 arc-seconds per day is stored as 0 and no longer looks retrograde. Take a planet near its station with an engine motion of -0.0001 degrees per day and a library motion of -0.0002. The stored value is 0 while the library says retrograde. The present program reports nothing about it. The new one counts it as a disagreement, attributes it to truncation because the unrounded engine value has the library's sign, and records 0.72 arc-seconds per day as the library's motion there.

That last figure is kept as a maximum over all the disagreeing charts. Disagreements close to a station are to be expected, because the motion passes through zero there. A disagreement while the library's planet is moving at a good pace would instead point to a defect. One number is enough to tell these cases apart without listing charts.

I also keep the self-check that the position comparison already has. If arcsecday applied to the recomputed speed does not equal tsp, the table would be describing something other than what castchart returns, so a separate warning reports the number of such motions. I expect castchart probably gets its speeds from getplanets at the same T, in which case the warning never prints, but that still has to be confirmed by running the program.

The accumulators go into a small struct, motions, with one function to add a chart and another to print. report is already long, and the motion table has different units and columns, so threading a third set of arrays through its position loop would make both harder to follow. The output goes after the existing text of each range, including the position warning, so the earlier lines keep their content and order. The price is sixteen more swe_calc calls per chart, which lengthens the run but seems acceptable for an accuracy program.

The percentile function indexes into its vector and cannot take an empty one. Every chart adds one entry to each row from the Sun to Ketu, so the vectors are as long as the list of instants. A run worth checking would use a small CHARTS value and confirm three things: the position tables match what they were before, the Rahu and Ketu rows are equal or nearly so, and the truncation count never exceeds the total.

@@ -8,7 +8,8 @@
 // Universal Time and uses it as the dynamical time, so the library gets it
 // as dynamical time too (swe_calc) and Delta-T is not part of the
 // difference. The library's tropical longitudes are made sidereal with the
-// engine's own ayanamsa, so the ayanamsa is not part of it either.
+// engine's own ayanamsa, so the ayanamsa is not part of it either. The daily
+// motions are compared as tropical ones, with the library's own speeds.
 #include <swephexp.h>
 
 #include <algorithm>
@@ -61,11 +62,89 @@
   out[asc] = ascmc[0];
 }
 
+// The library's daily motions of the moving points at Julian Day jd, degrees
+// per day, referred to the same equinoxes as the longitudes of swepoints.
+void swemotions(double jd, double* out) {
+  char err[AS_MAXCH];
+  double x[6];
+  for (int i = sun; i < nbody; i++) {
+    if (swebody[i] < 0) continue;
+    int flag = SEFLG_MOSEPH | SEFLG_SPEED | (i == rahu ? SEFLG_NONUT : 0);
+    if (swe_calc(jd, swebody[i], flag, x, err) < 0) std::fprintf(stderr, "swe_calc: %s\n", err);
+    out[i] = x[3];
+  }
+  out[ketu] = out[rahu];
+}
+
+// The daily motions of a report's charts, the engine's against the library's.
+struct motions {
+  // |engine - library|, arc-seconds per day: with the library's motion at the
+  // chart's instant, and with its motion half an hour before, the middle of
+  // the hour over which the engine takes its own.
+  std::vector<double> at[nbody], before[nbody];
+  // Charts with the point retrograde on one side alone, the engine's motion
+  // taken as stored; how many of them come from the truncation to whole
+  // arc-seconds alone; the library's fastest motion in them, arc-seconds.
+  int retro[nbody] = {}, truncated = 0;
+  double fastest = 0;
+  // Motions that are not castchart's.
+  int mismatch = 0;
+};
+
+// Adds the chart cs to m; speed holds the engine's motions before truncation,
+// degrees per day.
+void addmotions(motions& m, const chartstate& cs, const double* speed) {
+  double lib[nbody], mid[nbody];
+  swemotions(cs.jd - 0.5, lib);
+  swemotions(cs.jd - 0.5 - 0.5 / 24, mid);
+  for (int i = sun; i < nbody; i++) {
+    m.mismatch += arcsecday(speed[i]) != cs.tsp[i];
+    m.at[i].push_back(std::fabs(speed[i] - lib[i]) * 3600);
+    m.before[i].push_back(std::fabs(speed[i] - mid[i]) * 3600);
+    if (!canretro(i) || (cs.tsp[i] < 0) == (lib[i] < 0)) continue;
+    m.retro[i]++;
+    m.truncated += (speed[i] < 0) == (lib[i] < 0);
+    m.fastest = std::max(m.fastest, std::fabs(lib[i]) * 3600);
+  }
+}
+
+void printmotions(const char* title, const motions& m) {
+  double n = static_cast<double>(m.at[sun].size());
+  int total = 0;
+  std::printf(
+      "\n%s, daily motions: |engine - library|, arc-seconds per day, with the\n"
+      "library's at the chart's instant and 30 minutes before it (the engine's is the\n"
+      "motion over the preceding hour); charts retrograde on one side alone, percent\n\n",
+      title);
+  std::printf(
+      "| Point     |  Median |     95%% |     Max | Median-30 |    95%%-30 |    Max-30 | "
+      "Retrograde |\n");
+  std::printf(
+      "|-----------|--------:|--------:|--------:|----------:|----------:|----------:|"
+      "-----------:|\n");
+  for (int i = sun; i < nbody; i++) {
+    std::printf("| %-9s | %7.2f | %7.2f | %7.2f | %9.2f | %9.2f | %9.2f |", names[i],
+                pct(m.at[i], 0.5), pct(m.at[i], 0.95), pct(m.at[i], 1.0), pct(m.before[i], 0.5),
+                pct(m.before[i], 0.95), pct(m.before[i], 1.0));
+    if (canretro(i))
+      std::printf(" %10.3f |\n", 100.0 * m.retro[i] / n);
+    else
+      std::printf(" %10s |\n", "-");
+    total += m.retro[i];
+  }
+  std::printf(
+      "\nRetrograde on one side alone: %d, of them %d from the truncation to whole\n"
+      "arc-seconds alone; the library's motion in them is at most %.2f\" a day\n",
+      total, m.truncated, m.fastest);
+  if (m.mismatch) std::printf("WARNING: %d daily motions differ from castchart's\n", m.mismatch);
+}
+
 // With om and nd, also the mean node (radians) and Rahu minus the library's
 // true node (arc-minutes) of every chart, for nodefit.
 void report(const char* title, const std::vector<instant>& ins, std::vector<double>* om = nullptr,
             std::vector<double>* nd = nullptr) {
   std::vector<double> diff[nbody], meannode;
+  motions mot;
   int sign[nbody] = {}, nak[nbody] = {}, nav[nbody] = {}, mismatch = 0;
   // Changes that come from the shown minute alone: the engine's unrounded
   // value lies where the library's does (sign, nakshatra, navamsha).
@@ -77,10 +156,11 @@
   const double polar = 90 - 23.44;
   for (const instant& t : ins) {
     chartstate cs = castchart(t.mon, t.day, t.year, t.hour, t.min, t.zone, t.lon, t.lat);
-    // The engine's longitudes before truncation to whole arc-minutes.
+    // The engine's longitudes and daily motions before truncation to whole
+    // arc-minutes and arc-seconds.
     double T = (cs.jd - 0.5 - 2451545.0) / 36525.0;
-    double pos[nbody], a = getayan(T);
-    planets(T, pos);
+    double pos[nbody], speed[nbody], a = getayan(T);
+    getplanets(T, pos, speed);
     pos[asc] = ascendant(T, t.hour + t.min / 60.0 + t.zone, t.lon, t.lat);
     double swe[nbody];
     swepoints(cs.jd - 0.5, t, swe);
@@ -115,6 +195,7 @@
     double x[6];
     swe_calc(cs.jd - 0.5, SE_MEAN_NODE, SEFLG_MOSEPH | SEFLG_NONUT, x, err);
     meannode.push_back(std::fabs(wrap(pos[rahu] - x[0])) * 60);
+    addmotions(mot, cs, speed);
   }
   double n = static_cast<double>(ins.size());
   double nasc = static_cast<double>(diff[asc].size());
@@ -149,6 +230,7 @@
         west[1], charts[1], polar, charts[1] ? 100.0 * west[1] / charts[1] : 0.0, west[0],
         charts[0]);
   if (mismatch) std::printf("WARNING: %d positions differ from castchart's\n", mismatch);
+  printmotions(title, mot);
 }
 
 // The node's difference from the library's true node against the mean node
